Several limiter tests spell out steps that the test rig could handle. To treat a process as ended or to fix the number of running instances, a test copies the limiter's options, replaces one callback and configures the limiter again. The spacing test and the closing-instance test also open a call, read the clock and close the call by hand just to learn when it started. This bookkeeping hides what each scenario is about. Those tests should state the situation and compare start ticks directly, with the same checks and expected values as today.

The rig wraps a limiter and a manual clock, but it offers only one shortcut, `Call`, which begins and ends a call and returns nothing. Anything beyond that is done by hand in the tests, and two sequences recur. The first changes one option of a limiter that is already configured. The second makes a complete call while remembering the tick at which it began.

The option sequence appears in four tests and always has the same three steps: copy `limiter.Config()`, assign one callback, and pass the copy to `Configure`. Two tests assign `processAlive`, to exclude process 1 or process 2, and two assign `instanceCount`, to return 2 or 1. The only information in each case is a single number. The copying matters, though, because a fresh `Options` would lose the sleep callback that moves this rig's clock. Only the closing-instance test explains that, and the other three tests depend on it silently.

The call sequence exists because `Call` discards the start tick. In the spacing test, four calls are each written as `BeginApiCall`, a read of `TickMs` and `EndApiCall`, so twelve lines serve to obtain four numbers. The closing-instance test does much the same, with its `EXPECT_GE` placed between begin and end. None of these places examines anything that exists only while the call is open. They need just the tick, and the rig can supply it.

I let `Call` return that tick. It reads the clock after `BeginApiCall` returns and before `EndApiCall` runs, which is exactly where the tests read it now. Reading it after the end would probably give the same value, since ending a call only records it, but then the measurement would depend on that. With the read in between, the meaning of the number does not change. Existing uses of `Call` that ignore the result remain valid, because a plain `qint64` return value may be dropped.

For the options I add two small methods to the rig, `EndProcess` and `SetInstanceCount`. I consider one generic method that takes a function modifying `Options`, but each test would then contain a lambda that assigns another lambda, which is hardly easier to read than the present three steps. Extra constructor parameters do not appeal to me either: a reader would meet bare numbers after the run mode, folder and process id and would have to look up what they mean. A named method says what happens in the scenario, and the reason for copying the options can be explained once, beside the code that does it.

`EndProcess` needs some care if it is called twice. If it simply installed a callback returning `asked != pid`, a second call would bring the first process back to life, which contradicts the name. So the new callback keeps the previous `processAlive` and requires both conditions: the id asked about is not the ended one, and the previous callback reports it as running. This relies on the rig having set a non-empty `processAlive` when it was built, which is probably the case, as the tests count foreign processes as running unless told otherwise. With a single ended process, the answers are the same as those of the lambdas in the tests.

The closing-instance test shows the effect with numbers. Its last call is at 5,000,000 and the second rig's clock is set to 5,000,200. Today the test replaces `processAlive` so that 1 gives false and 2 gives true, begins the call, checks that the clock shows at least 5,001,500, and ends the call. Afterwards `next.EndProcess(1)` gives the same two answers, and `next.Call(kRakuten)` returns the tick read between begin and end, which is compared with the same 5,001,500. The call is still closed before the clock advances by 1500 for the next one.

In the spacing test, if the first call starts at tick t, the clock moves on by 200 and the second call must start at t + 1500 or later. At present `first` and `second` come from two separate clock reads, and in future they come from two results of `Call`. The difference and its bound of 1500 are unchanged, as are the 1100 and 1500 bounds on the gap between `yahoo1` and `yahoo2`. Reading `rig.slept` right after the first call also gives the same total, because the whole call has ended by then in both forms.

I do not want to turn calls into `Call` where a test inspects the marker folder or the state of the wait before the call ends. In such a test, the open call is part of what is being checked, and closing it early would alter the set of files. For that reason, the tests about the ended process, the hung instance and the lone instance change only in how they set up their options.

No new test case is needed, since the limiter's behaviour is not touched and the existing expectations already exercise the new methods. The ended-process test and the closing-instance test depend on `EndProcess`, and the tests with instance counts of 2 and 1 depend on `SetInstanceCount`. The spacing bounds pin the tick that `Call` returns. What a reviewer should confirm is that each number passed to a method matches the one in the callback it replaces, and that no expectation becomes weaker.

@@ -52,11 +52,29 @@
         };
         limiter.Configure(o);
     }
-    // Begin and end happen on the same tick unless the limiter waits, so after this the clock
-    // still shows the moment of the call.
-    void Call(const QString& site) {
+    // Makes one whole call and returns the tick at which the limiter let it start. Ending a call
+    // does not wait, so the clock still shows that tick afterwards.
+    qint64 Call(const QString& site) {
         limiter.BeginApiCall(site);
+        const qint64 start = clock.TickMs();
         limiter.EndApiCall(site);
+        return start;
+    }
+    // From now on the process with this id counts as ended, as do those ended before it. Here and
+    // below the options are copied, changed and set again, so the sleep callback still belongs to
+    // this rig and its clock.
+    void EndProcess(qint64 pid) {
+        ApiCallLimiter::Options o = limiter.Config();
+        o.processAlive = [pid, alive = o.processAlive](qint64 asked) {
+            return asked != pid && alive(asked);
+        };
+        limiter.Configure(o);
+    }
+    // Fixes the number of running instances, this one included, whatever markers the folder holds.
+    void SetInstanceCount(int count) {
+        ApiCallLimiter::Options o = limiter.Config();
+        o.instanceCount = [count] { return count; };
+        limiter.Configure(o);
     }
 };
 
@@ -91,27 +109,19 @@
 TEST(ApiCallLimiter, SpacesCallsPerSiteInSingleAndPortableMode) {
     for (RunMode mode : {RunMode::Single, RunMode::Portable}) {
         Rig rig(mode);
-        rig.limiter.BeginApiCall(kRakuten);
-        const qint64 first = rig.clock.TickMs();
-        rig.limiter.EndApiCall(kRakuten);
+        const qint64 first = rig.Call(kRakuten);
         EXPECT_EQ(rig.slept, 0) << "the first call never waits";
 
         rig.clock.AdvanceMs(200);
-        rig.limiter.BeginApiCall(kRakuten);
-        const qint64 second = rig.clock.TickMs();
-        rig.limiter.EndApiCall(kRakuten);
+        const qint64 second = rig.Call(kRakuten);
         EXPECT_GE(second - first, 1500);
 
         // Yahoo! right after Rakuten: its own clock, no wait.
         const qint64 sleptBefore = rig.slept;
-        rig.limiter.BeginApiCall(kYahoo);
-        const qint64 yahoo1 = rig.clock.TickMs();
-        rig.limiter.EndApiCall(kYahoo);
+        const qint64 yahoo1 = rig.Call(kYahoo);
         EXPECT_EQ(rig.slept, sleptBefore);
 
-        rig.limiter.BeginApiCall(kYahoo);
-        const qint64 yahoo2 = rig.clock.TickMs();
-        rig.limiter.EndApiCall(kYahoo);
+        const qint64 yahoo2 = rig.Call(kYahoo);
         EXPECT_GE(yahoo2 - yahoo1, 1100);
         EXPECT_LT(yahoo2 - yahoo1, 1500) << "Yahoo! uses its own interval";
 
@@ -171,18 +181,12 @@
     EXPECT_EQ(Files(dir.path()), QSet<QString>{Name('L', lastCall, QStringLiteral("R00000001"))});
 
     Rig next(RunMode::Multi, dir.path(), 2);
-    // The options are copied, changed and set again, so the sleep callback still belongs to this
-    // rig and its clock.
-    ApiCallLimiter::Options o = next.limiter.Config();
-    o.processAlive = [](qint64 pid) { return pid != 1; }; // the first one has ended
-    next.limiter.Configure(o);
+    next.EndProcess(1); // the first one has ended
     // Lines the second clock up with the first. With the last call at 5,000,000 this instance
     // starts at 5,000,200 and has to wait until at least 5,001,500, although the marker's owner
     // has ended.
     next.clock.SetTick(lastCall + 200);
-    next.limiter.BeginApiCall(kRakuten);
-    EXPECT_GE(next.clock.TickMs(), lastCall + 1500);
-    next.limiter.EndApiCall(kRakuten);
+    EXPECT_GE(next.Call(kRakuten), lastCall + 1500);
     // Once passed, the ended instance's marker is cleared by the next call.
     next.clock.AdvanceMs(1500);
     next.Call(kRakuten);
@@ -271,11 +275,9 @@
 TEST(ApiCallLimiter, MarkersOfAnEndedProcessAreRemovedAtOnce) {
     qvtest::TempDir dir;
     Rig rig(RunMode::Multi, dir.path(), 1);
-    ApiCallLimiter::Options o = rig.limiter.Config();
     // The limiter takes the process id from the owner part of the name, so R00000002 is asked
     // about as 2.
-    o.processAlive = [](qint64 pid) { return pid != 2; };
-    rig.limiter.Configure(o);
+    rig.EndProcess(2);
     const QString dead = QStringLiteral("R00000002");
     // Being 10,000 ms older, this request would go first if its owner were still running.
     Touch(dir.path(), Name('R', rig.clock.TickMs() - 10'000, dead));
@@ -292,9 +294,7 @@
 TEST(ApiCallLimiter, AHungInstanceLosesItsTurnAfterTwoSecondsPerInstance) {
     qvtest::TempDir dir;
     Rig rig(RunMode::Multi, dir.path(), 1);
-    ApiCallLimiter::Options o = rig.limiter.Config();
-    o.instanceCount = [] { return 2; };
-    rig.limiter.Configure(o);
+    rig.SetInstanceCount(2);
     const QString hung = QStringLiteral("R00000002");
     const QString hungRequest = Name('R', rig.clock.TickMs() - 10, hung);
     Touch(dir.path(), hungRequest);
@@ -307,11 +307,9 @@
 TEST(ApiCallLimiter, AnInstanceAloneClearsTheOthersMarkersAtOnce) {
     qvtest::TempDir dir;
     Rig rig(RunMode::Multi, dir.path(), 1);
-    ApiCallLimiter::Options o = rig.limiter.Config();
     // With an instance count of one, any foreign request for the site must be left over, so it is
     // cleared without waiting out the time limit.
-    o.instanceCount = [] { return 1; };
-    rig.limiter.Configure(o);
+    rig.SetInstanceCount(1);
     Touch(dir.path(), Name('R', rig.clock.TickMs() - 10, QStringLiteral("R00000002")));
     // Another site's marker is not this site's business.
     const QString yahoo = Name('R', rig.clock.TickMs() - 10, QStringLiteral("Y00000002"));
